Pressing Shift or Alt on the on-screen keypad should change what the keys show and send, and leave the rest of the keypad alone. Today either press lays out the whole keypad again: its width and height go back to the computed size, and any extra child attached to it is dropped. Keep the keys where they are and refresh the character keys and the two toggles in place. Calling Build must still perform the full layout. As a consequence, a changed key size, gap or face colour takes effect at the next Build, no longer at the next Shift or Alt press.

Build currently does two jobs. It places the keys, which means emptying the child list, computing rectangles, adding the buttons again and setting the keypad's own width and height. It also decides what each key says, by asking KeyChar for the character and by deriving the checked bit of Shift and Alt from the shift and alt members. HandleEvent needs only the second job when a toggle is pressed, but it calls Build and so gets both.

The cost is more than wasted work. Build ends by assigning width and height from the column count, the unit and the row height, so an owner that has given the keypad a different rectangle loses that size at the first Shift press. Build also starts with ClearChildren, so a child that someone else attached to the keypad disappears from the tree at the same moment. In addition, the toggle's command probably arrives while that button is still inside its own event handler, and unlinking and relinking it at that point is a fragile thing to do for a caption change.

Take a keypad with keyWidth 20, keyHeight 22 and gap 2, which Build makes 220 by 96. Suppose its owner then sets the width to 240 and the user presses Shift. At present Build runs again and width returns to 220. With the refresh separated from the layout, width stays 240, while the key at row 1, column 0 still goes from id 97 and caption "a" to id 65 and caption "A". Alt works the same way: with the standard layout, the key at row 0, column 0 goes from "q" to "1", id 49, and its rectangle is untouched.

I split the labelling out into ShowPage, which takes the keypad and its buttons and sets ids, captions and button states. Build places the character keys with id 0 and an empty caption, adds Shift and Alt as plain toggles, and calls ShowPage at the end, so there is one description of what a page looks like. The handler copies the checked state into shift or alt as before and then calls ShowPage directly. The alternative of saving width and height around the call to Build would fix the size, but it would still drop foreign children and still rebuild the list in the middle of an event.

ShowPage is a function local to this source file, because the class declaration does not have to change for it. KeyChar, ROWS and COLUMNS are public, and the member functions can hand over the button array as a std::span. The indices of Shift and Alt follow from the order in which Build adds keys: thirty character keys come first, then Shift, Space, Alt and Del. I name those two indices next to ShowPage and state the order in a comment, since reordering the bottom row would break them.

Button state needs some care. The present rebuild gives each key a fresh set of bits, so a press that had begun on a character key is forgotten. I keep that for the character keys by setting them to BUTTON_BEVEL alone; otherwise a press begun on "a" could finish with the id of "A". Shift and Alt get bevel, toggle and, when on, checked. I also reset their caption style to CAPTION_INSIDE, because CAPTION_PRESSED could otherwise survive the tap. Space and Del mean the same on both pages, so ShowPage does not touch them.

One consequence is visible to callers. Key size, gap and face colour are read while keys are placed, so today a changed value is also picked up by accident at the next toggle. Afterwards it waits for Build, which is the call whose documented purpose is to lay the keys out. The test and the gallery program both call Build on their keypads, and that call still does the complete layout, including the labels for the current shift and alt.

The messages must not move. Alt still posts MSG_KEYDOWN with KEYPAD_ALT after the keys have been refreshed, Shift still posts nothing itself, and the event still goes on to the children afterwards. The comments at the top and in the Shift branch say that keys or captions are rebuilt, so they have to describe the refresh instead.

A test should set an unusual width and height, send the Shift command from a checked button, and check that both sizes survive while the letter key's id and caption change. It should attach an extra child and check that its parent is still the keypad after an Alt press. It should also compare a key's rectangle before and after a toggle, check that both toggles report the right checked state in each combination, and confirm that Build after SetKeySize moves the keys and restores the computed size.

@@ -2,15 +2,49 @@
  * Builds an on-screen keyboard out of button children and turns their commands into key and
  * character messages posted to the window. Build lays out three rows of character keys read from
  * layout, picking the page by alt and the case by shift, then a fixed bottom row. Shift and Alt
- * are toggle buttons: when one is pressed, its checked state is copied into shift or alt and every
- * key is rebuilt with new captions. Each character key's id is its character code, so a press
- * posts that id as a character.
+ * are toggle buttons: when one is pressed, its checked state is copied into shift or alt and the
+ * keys are relabelled where they stand; only Build moves or resizes anything. Each character key's
+ * id is its character code, so a press posts that id as a character.
  */
 #include "ui/UIKeypad.h"
+
+#include <span>
 
 #include "ui/TDesktop.h"
 
 namespace ui {
+
+namespace {
+
+// Build adds the character keys row by row, then Shift, Space, Alt and Del.
+constexpr std::size_t SHIFT_KEY = static_cast<std::size_t>(UIKeypad::ROWS * UIKeypad::COLUMNS);
+constexpr std::size_t ALT_KEY = SHIFT_KEY + 2;
+
+// Puts a toggle key at rest, checked when `on` is nonzero.
+void ShowToggle(UIButton& key, std::uint32_t on) {
+    key.captionStyle = CAPTION_INSIDE;
+    key.SetButtonState(BUTTON_BEVEL | BUTTON_TOGGLE | (on ? BUTTON_CHECKED : 0));
+}
+
+// Labels the placed keys for the pad's current Shift and Alt. The child list and all rectangles
+// stay as they are, so this is safe while one of the keys is sending its command.
+void ShowPage(const UIKeypad& pad, std::span<UIButton> keys) {
+    std::size_t i = 0;
+    for (int r = 0; r < UIKeypad::ROWS; ++r)
+        for (int c = 0; c < UIKeypad::COLUMNS; ++c) {
+            char ch = pad.KeyChar(r, c);
+            UIButton& key = keys[i++];
+            // A key's id is its character code; a blank key gets id 0 and no caption.
+            key.SetCaption(static_cast<unsigned char>(ch), ch ? std::string_view(&ch, 1) : "",
+                           CAPTION_INSIDE);
+            // A press begun under the old id must not end under the new one.
+            key.SetButtonState(BUTTON_BEVEL);
+        }
+    ShowToggle(keys[SHIFT_KEY], pad.shift);
+    ShowToggle(keys[ALT_KEY], pad.alt);
+}
+
+}  // namespace
 
 char UIKeypad::KeyChar(int r, int c) const {
     // The Alt page starts 30 entries in: row 1, column 0 is index 10, 'A', shown as 'a' without
@@ -39,25 +73,20 @@
     keyCount = 0;
     const int unit = gap + keyWidth, row = gap + keyHeight;
     for (int r = 0; r < ROWS; ++r)
-        for (int c = 0; c < COLUMNS; ++c) {
-            char ch = KeyChar(r, c);
-            // A key's id is its character code; a blank key gets id 0 and no caption.
-            AddKey(static_cast<unsigned char>(ch), ch ? std::string_view(&ch, 1) : "", unit * c,
-                   row * r, keyWidth, 0);
-        }
+        for (int c = 0; c < COLUMNS; ++c)
+            AddKey(0, "", unit * c, row * r, keyWidth, 0);  // ShowPage fills in id and caption
     const int y4 = row * 3;
     // Units of keyWidth plus gap cover the bottom row as 2, 4, 2 and 2 keys, ten in all, matching
     // the ten columns above; each wide key drops one trailing gap.
-    AddKey(KEYPAD_SHIFT, "Shift", 0, y4, 2 * unit - gap,
-           BUTTON_TOGGLE | (shift ? BUTTON_CHECKED : 0));
+    AddKey(KEYPAD_SHIFT, "Shift", 0, y4, 2 * unit - gap, BUTTON_TOGGLE);
     AddKey(KEYPAD_SPACE, "Space", 2 * unit, y4, 4 * unit - gap, 0);
-    AddKey(KEYPAD_ALT, "Alt", 6 * unit, y4, 2 * unit - gap,
-           BUTTON_TOGGLE | (alt ? BUTTON_CHECKED : 0));
+    AddKey(KEYPAD_ALT, "Alt", 6 * unit, y4, 2 * unit - gap, BUTTON_TOGGLE);
     AddKey(KEYPAD_DEL, "Del", 8 * unit, y4, 2 * unit - gap, 0);
     // With keyWidth 20, keyHeight 22 and gap 2, the keypad is 220 by 96, counting a trailing gap
     // on the right and below.
     width = COLUMNS * unit;
     height = 4 * row;
+    ShowPage(*this, keys);
 }
 
 LResult UIKeypad::HandleEvent(std::uint32_t msg, WParam wParam, LParam lParam) {
@@ -68,12 +97,12 @@
         std::uint32_t keyId = CommandId(wParam);
         if (keyId == KEYPAD_SHIFT && key) {
             // The button has already toggled itself, so its checked state is copied in and the
-            // captions rebuilt.
+            // keys relabelled in place.
             shift = key->Checked() ? 1 : 0;
-            Build();
+            ShowPage(*this, keys);
         } else if (keyId == KEYPAD_ALT && key) {
             alt = key->Checked() ? 1 : 0;
-            Build();
+            ShowPage(*this, keys);
             PostToWindow(MSG_KEYDOWN, KEYPAD_ALT, 0);
         } else if (keyId == KEYPAD_DEL || keyId == 9) {
             PostToWindow(MSG_KEYDOWN, keyId, 0);
